A formatted or list-directed write can be interrupted by another one on the same thread: the function given to limit_written_bytes is called from within a write and puts out its own message. Both writes then share one set of buffers and one value list. If that function returns, the interrupted write goes on with the other's text and values. value_or_not_finite has a related fault: it empties the list a caller is still filling through scratch_values. An unfinished statement should keep its record and its values in both situations, with ordinary output unchanged and warm lines still free of allocation.

ThreadScratch holds one values list and one each of rec, field, text and list for a whole thread. Its comment justifies this by saying that a statement never starts another one on its thread. That assumption carries the whole arrangement, because nothing in the code checks it or copes when it fails.

It does fail in one documented case. limit_written_bytes takes a function that is called before the write that would pass the limit, and that function's own message is still written. So write_record, which both kinds of unit write reach, can lead back into fio::write or fio::write_list while the first statement is only half done.

The damage follows from what each side holds at that moment. The outer Writer has passed a string_view of rec to its sink, and its vals is a span that usually points into the thread's values list. The inner front end clears and refills that list, and the inner Writer clears rec in its constructor. write_list_values has the same exposure, because it passes the shared list string straight to write_record.

Take fio::write(6, "(I3,/,I3)", 1, 2), with the limit reached at its first record and a function that writes (2I3) with 8 and 9 and then returns. The outer view covers the three characters "  1" in rec. The inner statement turns rec into "  8  9" and the list into 8 and 9. Assuming write_record calls the function before it copies the record, which still has to be checked, the unit receives "  8  9", then "  8", then "  9". The values 1 and 2 are lost without any sign of it.

With buffers per level the same calls give "  8  9", "  1" and "  2". The message still comes first, because the function runs before the record is written, and the interrupted statement then finishes with its own content. The function is meant to end the run, so this matters when it returns instead. Even so, I do not want correct output to depend on how that function behaves.

The second fault needs no limit at all. value_or_not_finite goes through format, which clears scratch_values and pushes its own argument. Suppose a caller has taken that list, pushed 1 and 2, and then asks for value_or_not_finite(2.5, "(F6.1)"). Today the list holds only 2.5 afterwards. With the value passed on its own, the list still holds 1 and 2, and the returned text is "   2.5" as before.

My solution is to keep a StatementBuffers object for each nesting depth and to count the running statements in ThreadScratch. next() returns the buffers of the statement about to start, and a Statement object claims them by raising the count for as long as it lives. scratch_values returns the list from next(), so a front end fills exactly the list that its own statement will then own. A front end called inside that statement gets the list one level further in.

The simplest alternative is to make rec and the other buffers local to run_output. That would isolate the record, but it would allocate on report lines and give up the reason these buffers exist. It would also leave the values list shared, since that list is filled before run_output is entered. Copying the values on entry would charge every line for a rare case.

Another option is to copy the record before handing it to write_record. That protects the one record in flight, but not the values still to be edited for later records, so the second line in my example would stay wrong. A depth counter costs an increment and a decrement per statement. Once a level has been used, its strings and its vector keep their capacity, so warm lines stay free of allocation.

Reference stability decides the container. The outer statement holds references to its buffers while an inner one may create the next level. A std::vector of StatementBuffers could move them at exactly that moment. A std::deque that only grows by emplace_back keeps references to existing elements valid, so I include deque for it. The map of parsed formats stays shared between levels, because its entries are held through unique_ptr and the outer format reference therefore survives an insertion.

The count must also come back down when the function throws, which is a plausible way to end a run. For that reason the decrement sits in the destructor of Statement, and copying a Statement is deleted so that the count cannot drop twice. After such an exception the next ordinary statement starts at the first level again, with whatever capacity that level already has. Its old contents do no harm, because the Writer constructor clears rec and list_record_into receives the string as its output.

Inside Writer I replace the three separate string references with one reference to the statement's buffers. It then has a single owner for what it touches, and data no longer needs a local field that hides a member of the same name. The logic is otherwise the same: a field is appended to the record when pos is at its end, and is built aside and placed by put when it is not. The BAD FORMAT branch already builds its message in a local string, so I leave it as it is.

Callers should notice nothing in ordinary use. The hysteresis code in takeda, for instance, takes the reference from scratch_values and later passes it to write_values, and between statements that reference still names the first level's list. The header describes the list as one per thread, which remains true outside a running statement, though its wording could be refined later. In value_or_not_finite the value keeps the kind dbl that format gave it, so the existing expectations such as "  NOT FINITE" under (1P,E12.4) still hold.

A test should set a small byte limit with a function that writes a line and returns, and then check all three records of the example in order. The same check belongs on write_list, where both the outer and the inner line use list. A third test should throw from the function, catch the exception, and confirm that a following write is correct. A last one should fill scratch_values around a call to value_or_not_finite, once with a finite value and once with an infinity, and check that the earlier entries are still there.

@@ -1,6 +1,7 @@
 // Formatted and list-directed output.
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <string>
@@ -27,16 +28,51 @@
   bool operator()(std::string_view a, std::string_view b) const { return a == b; }
 };
 
+// The buffers of one statement. The values are gathered before the statement
+// starts; the texts are built while it runs.
+struct StatementBuffers {
+  std::vector<Value> values;  // the variadic front ends' list
+  std::string rec;            // a record being built
+  std::string field;          // a field built aside
+  std::string text;           // a value's text under A
+  std::string list;           // a list-directed record
+};
+
 // What a thread keeps from one statement to the next: its parsed formats and
-// the buffers of a write, so that a warm report line neither parses nor
+// the buffers of its statements, so that a warm report line neither parses nor
 // allocates. One per thread, so that several threads may format at once
-// without a lock; a statement never starts another one on its thread.
+// without a lock.
+//
+// A statement may start another one on its thread before it has finished: the
+// function given to limit_written_bytes is called from within a write and
+// writes a message of its own. Each level of nesting therefore has its own
+// buffers, and the outer statement goes on with its record and values intact.
 struct ThreadScratch {
   // Node-based: references to parsed formats stay valid as it grows.
   std::unordered_map<std::string, std::unique_ptr<Format>, TextHash, TextEqual> formats;
-  std::vector<Value> values;           // the variadic front ends' list
-  std::string rec, field, text, list;  // a record being built, a field built aside,
-                                       // a value's text under A, a list-directed record
+  // By level, the outermost first. A deque that grows only at its end:
+  // references held by the running statements stay valid.
+  std::deque<StatementBuffers> levels;
+  std::size_t running = 0;  // statements started and not yet finished
+
+  // The buffers of the statement that starts next. Until it starts, every
+  // call gives the same ones, so its values can be gathered there.
+  StatementBuffers& next() {
+    if (running == levels.size()) levels.emplace_back();
+    return levels[running];
+  }
+};
+
+// A running statement: it holds the buffers of its level until it ends, by an
+// exception too, and what starts meanwhile gets those of the next level.
+struct Statement {
+  ThreadScratch& thread;
+  StatementBuffers& buf;
+
+  explicit Statement(ThreadScratch& t) : thread(t), buf(t.next()) { ++thread.running; }
+  ~Statement() { --thread.running; }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
 };
 
 ThreadScratch& thread_scratch() {
@@ -89,17 +125,14 @@
   std::span<const Value> vals;
   Sink& sink;
   std::size_t vi = 0;
-  // The thread's buffers, kept from call to call.
-  std::string& rec;
-  std::string& field;
-  std::string& text_buf;
+  // The statement's own buffers; their capacity is kept from call to call.
+  StatementBuffers& buf;
   std::size_t pos = 0;
   int scale = 0;
   bool plus = false;
 
-  Writer(std::span<const Value> v, Sink& s, ThreadScratch& t)
-      : vals(v), sink(s), rec(t.rec), field(t.field), text_buf(t.text) {
-    rec.clear();
+  Writer(std::span<const Value> v, Sink& s, StatementBuffers& b) : vals(v), sink(s), buf(b) {
+    buf.rec.clear();
   }
 
   bool more() const { return vi < vals.size(); }
@@ -107,8 +140,8 @@
   // Positions skipped by X or T are blank only when something is written
   // beyond them, so a trailing 1X adds nothing to the record.
   void put(std::string_view s) {
-    if (rec.size() < pos + s.size()) rec.resize(pos + s.size(), ' ');
-    rec.replace(pos, s.size(), s);
+    if (buf.rec.size() < pos + s.size()) buf.rec.resize(pos + s.size(), ' ');
+    buf.rec.replace(pos, s.size(), s);
     pos += s.size();
   }
 
@@ -116,8 +149,8 @@
     const Value& v = vals[vi++];
     // The usual field follows what is written: it goes straight into the
     // record; after X, T or TL it is built aside and placed.
-    const bool at_end = pos == rec.size();
-    std::string& field = at_end ? rec : this->field;
+    const bool at_end = pos == buf.rec.size();
+    std::string& field = at_end ? buf.rec : buf.field;
     if (!at_end) field.clear();
     const bool text = v.kind == Value::Kind::text;
     switch (it.op) {
@@ -150,7 +183,7 @@
         else detail::edit_e(field, v.d, it.w, it.d, it.e, scale, plus, 'E');
         break;
       case Op::A:
-        detail::edit_a(field, as_text(v, text_buf), it.w);
+        detail::edit_a(field, as_text(v, buf.text), it.w);
         break;
       case Op::L:
         if (text) { detail::edit_a(field, v.s, it.w); break; }
@@ -159,7 +192,7 @@
       default:
         break;
     }
-    if (at_end) pos = rec.size();
+    if (at_end) pos = buf.rec.size();
     else put(field);
   }
 
@@ -177,8 +210,8 @@
   }
 
   bool next_record() {
-    sink(std::string_view(rec));
-    rec.clear();
+    sink(std::string_view(buf.rec));
+    buf.rec.clear();
     pos = 0;
     return true;
   }
@@ -188,8 +221,10 @@
 // a line naming the bad format, rather than losing them.
 template <class Sink>
 void run_output(std::string_view fmt, std::span<const Value> values, Sink& sink) {
-  ThreadScratch& t = thread_scratch();
-  const detail::Format& f = cached_format(t, fmt);
+  // From here on the values and buffers of this level are left alone by any
+  // statement that the sink may start.
+  Statement st(thread_scratch());
+  const detail::Format& f = cached_format(st.thread, fmt);
   if (!f.ok) {
     std::string msg = " BAD FORMAT: ";
     msg += fmt;
@@ -197,9 +232,9 @@
     sink(std::string_view(list_record(values)));
     return;
   }
-  Writer<Sink> w(values, sink, t);
+  Writer<Sink> w(values, sink, st.buf);
   detail::walk(f, w);
-  sink(std::string_view(w.rec));
+  sink(std::string_view(st.buf.rec));
 }
 
 }  // namespace
@@ -208,7 +243,9 @@
 const Format& cached_format(std::string_view text) { return ::fio::cached_format(thread_scratch(), text); }
 }  // namespace detail
 
-std::vector<Value>& scratch_values() { return thread_scratch().values; }
+// The list of the statement that starts next: between statements always the
+// same one, within a running statement not the one that statement reads.
+std::vector<Value>& scratch_values() { return thread_scratch().next().values; }
 
 std::vector<std::string> format_records(std::string_view fmt, std::span<const Value> values) {
   std::vector<std::string> out;
@@ -254,9 +291,17 @@
 }
 
 std::string value_or_not_finite(double v, std::string_view fmt) {
-  if (std::isfinite(v)) return format(fmt, v);
+  // The value is passed on its own and not through scratch_values(): a caller
+  // may be filling that list for the very line this text is meant for.
+  const bool finite = std::isfinite(v);
+  Value x;
+  x.kind = Value::Kind::dbl;
+  x.d = finite ? v : 0.0;  // a zero stands in to give the width of the field
+  std::string out;
+  format_values(out, fmt, std::span<const Value>(&x, 1));
+  if (finite) return out;
   constexpr std::string_view kText = "NOT FINITE";
-  const std::size_t width = format(fmt, 0.0).size();
+  const std::size_t width = out.size();
   return std::string(width > kText.size() ? width - kText.size() : 0, ' ') + std::string(kText);
 }
 
@@ -267,9 +312,11 @@
 }
 
 void write_list_values(int unit, std::span<const Value> values) {
-  std::string& rec = thread_scratch().list;
-  list_record_into(rec, values);
-  write_record(unit, rec);
+  // A statement like a formatted write: write_record may start another one
+  // while it still holds this record.
+  Statement st(thread_scratch());
+  list_record_into(st.buf.list, values);
+  write_record(unit, st.buf.list);
 }
 
 }  // namespace fio
